An endpoint's parameter gets an example only when the parameter object has an `example` member. Many descriptions write it under the parameter's named `examples` or in its `schema`, and then the wizard has no sample value to offer. Please use those places too: the parameter's own `example` first, then the first named example by key, then the example given by its schema, including a schema behind a local reference and the `examples` list of OpenAPI 3.1. A schema reference that cannot be followed should leave the parameter listed without an example, with a trace record. Request body examples should come out as they do today.

`parameter_of` looks in one place for an example: it calls `present(parameter, "example")` and leaves `result.example` empty when that gives nothing. OpenAPI allows two more places that authors use at least as often. One is the parameter's `examples` map, whose entries carry a `value`. The other is the parameter's `schema`, which can have an example of its own. The request body reader already falls back to named `examples`, so the parameter reader is the poorer of the two for no visible reason.

Two inputs show the gap. A query parameter `limit` with `"schema": {"type": "integer", "example": 20}` has no `example` member of its own, so its example is empty today; with the change it is the text `20`. A parameter with `"examples": {"b": {"value": "x"}, "a": {"value": [1, 2]}}` also comes out empty today. With the change it gives `[1,2]`, because `a` sorts before `b` and a value that is not a string is written as compact JSON.

The order of preference goes from the most specific place to the least. The parameter's own `example` stays first, so a parameter that has a usable one gets the same text as now. Named examples come next, since they are also written for this parameter. The schema comes last, because it may be shared by many parameters and its example may be generic.

For the named examples I don't want a second copy of the rule that `body_example` holds. That rule takes the first entry in key order, gives up if the entry is a reference, and otherwise reads its `value`. I move it into `named_example`, which returns a pointer to the value, and let both readers call it. `body_example` then only has to turn the value into JSON. The two readers must still render differently: a body string keeps its quotes because it stands for a whole body, while a parameter string goes in bare. Returning the `json` value instead of finished text keeps that decision with each caller.

Sharing the rule means that a parameter's named example given as a reference yields nothing from that map, just as for a body. The parameter then moves on to its schema. I could follow such references for parameters alone, but then the same `examples` map would mean different things in two places.

Schemas need more care about kinds. The document's check probably covers the members that are read today, but I should not assume that it looks inside a parameter's `examples` or `schema`. `build_endpoint` is documented never to fail, so an odd value here must not raise an exception. `named_example` therefore requires an object before it sorts the members. The schema has to be an object too, which also covers the plain `true` or `false` that OpenAPI 3.1 permits as a schema. In a 3.1 schema, `examples` is a list instead of a map, so `example_in_schema` takes its first item, and only if it really is a non-empty array. A null first item counts as no example, in line with how `present` treats an explicit null.

A schema is very often a reference into the components, so ignoring references would miss much of the benefit. `OpenApiDocument::follow_references` already handles chains, loops and targets outside the document, and reports a failure as a `Result`. I look beside the `$ref` first, because 3.1 allows sibling members there and an example written at that spot is meant for this use. Only then do I follow the reference. The existing `followed` helper doesn't fit, since it wants a target check and there is none for schemas. None is needed either, as the target is only searched with tolerant lookups. The comment at the top says that targets are checked before they are read, so it needs a sentence about this exception.

A schema reference that cannot be followed should not cost the user the parameter. Its name, location and description are still good, so only the example stays empty. I write a trace record naming the parameter, which matches how other unusable references are treated. This is a new record that someone running at trace level will notice. It appears only when neither the parameter nor the schema itself supplies an example first.

`parameter_of` needs the document for the lookup, so it takes it as its first argument, and the one call in `parameter_list` passes it on. Both functions are internal, so no caller outside is affected. The wizard receives the result of `build_endpoints` in its `OpenApiParsed` event and gets more filled examples in the same field.

Tests should pin the precedence with a parameter that has all three sources, then remove them one at a time. They should also cover a schema behind a reference, a 3.1 `examples` list, a string that stays unquoted, and a dangling schema reference where the parameter remains with no example. A malformed `examples` value on a parameter, if the document check lets it through, should give no example from that map instead of an exception. For bodies, one case with a string under named `examples` should confirm that the quotes are still there.

@@ -4,7 +4,8 @@
  * each, drawing parameters, body, responses and security from separate helpers. Entries given as
  * references are followed and their targets checked before they are read; one that fails is traced
  * and left out, while the rest of the endpoint is still built. The readers use throwing lookups
- * for mandatory members, so they depend on those checks having run first.
+ * for mandatory members, so they depend on those checks having run first. A parameter's schema is
+ * only searched for an example, with lookups that do not throw, so its target is not checked.
  */
 #include "init/endpoint_builder.h"
 
@@ -61,14 +62,52 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-EndpointParameter parameter_of(const json& parameter) {
+// The value of the first "examples" entry by name; nothing when that entry is a reference or has no
+// value. The kind is looked at here, so that an "examples" that is not a map counts as absent.
+const json* named_example(const json& holder) {
+  const json* examples = present(holder, "examples");
+  if (examples == nullptr || !examples->is_object() || examples->empty()) return nullptr;
+  const json& first = sorted_members(*examples).front()->second;
+  return first.contains("$ref") ? nullptr : present(first, "value");
+}
+
+// The example a schema gives itself: its "example", else the first item of its "examples", which is
+// a list in a schema (OpenAPI 3.1) and not a map.
+const json* example_in_schema(const json& schema) {
+  if (const json* example = present(schema, "example")) return example;
+  const json* examples = present(schema, "examples");
+  if (examples == nullptr || !examples->is_array() || examples->empty()) return nullptr;
+  const json& first = examples->front();
+  return first.is_null() ? nullptr : &first;
+}
+
+// The example of a parameter: its own "example", else its first named one, else its schema's.
+const json* parameter_example(const OpenApiDocument& document, const json& parameter) {
+  if (const json* example = present(parameter, "example")) return example;
+  if (const json* example = named_example(parameter)) return example;
+  const json* schema = present(parameter, "schema");
+  // A schema may also be a plain true or false, which holds no example.
+  if (schema == nullptr || !schema->is_object()) return nullptr;
+  // An example beside a reference is meant for this use, so it goes before the target's.
+  if (const json* example = example_in_schema(*schema)) return example;
+  if (!schema->contains("$ref")) return nullptr;
+  const auto resolved = document.follow_references(*schema);
+  if (!resolved) {
+    log::trace(kLogTarget, "skipping unresolvable schema of parameter {}: {:#}",
+               parameter.at("name").get_ref<const std::string&>(), resolved.error());
+    return nullptr;
+  }
+  return example_in_schema(**resolved);
+}
+
+EndpointParameter parameter_of(const OpenApiDocument& document, const json& parameter) {
   EndpointParameter result;
   // `at` throws when the member is missing; "name" and "in" have to be ensured before this is
   // called.
   result.name = parameter.at("name").get<std::string>();
   result.location = parameter.at("in").get<std::string>();
   result.description = optional_text(parameter, "description");
-  if (const json* example = present(parameter, "example")) {
+  if (const json* example = parameter_example(document, parameter)) {
     // A string goes in without its quotes, anything else as JSON: "abc" becomes abc, while [1, 2]
     // becomes [1,2].
     result.example = example->is_string() ? std::optional(example->get<std::string>()) : compact_json(*example);
@@ -86,13 +125,8 @@
   // Unlike a parameter's example, a string here keeps its JSON quotes, because the result stands
   // for a whole body.
   if (const json* example = present(media, "example")) return compact_json(*example);
-  const json* examples = present(media, "examples");
-  if (examples == nullptr || examples->empty()) return std::nullopt;
-  const json& first = sorted_members(*examples).front()->second;
-  if (first.contains("$ref")) return std::nullopt;
-  const json* value = present(first, "value");
-  if (value == nullptr) return std::nullopt;
-  return compact_json(*value);
+  const json* value = named_example(media);
+  return value != nullptr ? compact_json(*value) : std::nullopt;
 }
 
 EndpointSecurity security_of(const json& scheme, std::string name) {
@@ -208,7 +242,7 @@
     if (list == nullptr) return;
     for (const json& entry : *list) {
       if (const json* parameter = followed(document, entry, OpenApiDocument::check_parameter, "parameter")) {
-        into.push_back(parameter_of(*parameter));
+        into.push_back(parameter_of(document, *parameter));
       }
     }
   };
